While an item is being dragged in a CollectionView, the order on screen differs from the data source's order, and the view mixes the two up. Cells that scroll into view mid-drag can show the wrong item, and an update batch during a drag between sections can be rejected although it is correct.

Please make cell requests and willDisplayCell use the data source's own positions during a drag. Update batches should apply and leave the drag running, unless they delete or reload the dragged item. A reload or a new data source should end the drag without reporting a move.

An interactive move is tracked by movement_, which holds the item's original index path, its current one and the finger's point. moveInternally() rearranges the view's own counts and cells as the finger passes over other items, and endInteractiveMovement() finally tells the data source about the net move. Until then two orders exist side by side: the one on screen and the one in the data source. The present code never converts between them.

The first consequence is in tile(). When a cell is missing, it calls cellForItemAtIndexPath() with the on-screen path. Take one section holding A, B, C, D and E, with A dragged from row 0 to row 3, so that the screen order is B, C, D, A, E. If the cell at row 0 has been recycled and is needed again, the source is asked for row 0 and hands out A. The user then sees A twice and B not at all. The request has to name row 1, which is where the source keeps B.

The second consequence is in applyBatch(). It resolves a batch against counts_, which already include the internal move, and against readCounts(), which does not. With counts {3, 2} and an item dragged from section 0 to section 1, counts_ is {2, 3}. If the program then inserts one item into section 1, the source reports {3, 3}. Section 0 appears to grow from 2 to 3 without an insertion, so resolve() throws std::logic_error for a batch that is perfectly correct.

Even when the totals agree, as they do for a move within one section, the kept rows are wrong. The batch speaks of source positions, because those are the ones its caller knows, while cells_ is keyed by screen positions. Surviving cells would therefore be carried to the wrong places, and movement_ would keep its old paths whatever the batch does to the rows around them.

A reload has a similar problem. loadData() stores the source's counts and thereby goes back to the source's order, but movement_ survives. The item held under the finger is then whatever now sits at current, and if the list became shorter, current may lie outside the data altogether. The deferred reload in layoutItems() and the switch in setDataSource() leave movement_ alone in the same way.

The conversion itself is small. However many steps the finger takes, the net effect is that the item is taken out at original and put in at current. One function, afterMove(), can say where any path ends up after such a step. Called with original and current it turns a source path into a screen path, and with the two swapped it goes back. In the example, screen row 0 gives source row 1, screen row 3 gives row 0, and screen row 4 stays 4, since the removal and the insertion cancel out below both positions.

I considered telling the data source about each step as it happens, which would keep the two orders equal. That would change what moveItemAtIndexPath() means: it is documented as the report that a move has ended, and a cancelled move would then need a second report to undo it. Converting inside the view leaves that contract as it is. The header is not touched either, because Movement already holds both paths and the helpers can be free functions in the anonymous namespace.

For tile(), the converted path goes to cellForItemAtIndexPath(), to the exception text when no cell comes back, and to willDisplayCell(), because a delegate most likely uses that path to look up its data. cells_ stays keyed by the screen path. The source normally passes the path it received to dequeueReusableCellWithReuseIdentifier(), which uses it to find a frame for a new cell. So that method has to convert in the other direction, or a new cell would start with the frame of a different slot.

For a batch from outside, I resolve against the counts with the move undone, so the example becomes {3, 2} against {3, 3} with one insertion, which is consistent. The kept rows then come back in source positions, and I convert both sides to screen positions before moveKept() uses them. Batches from moveInternally() already speak of the screen order and pass their own counts, so they skip all this. Checking still happens before any state changes, so an inconsistent batch throws and leaves the drag as it was.

The simpler choice would be to cancel the drag whenever a batch arrives. But TNBaseCollectionViewController calls insertItemsAtIndexPaths() for added items, and dropping the item out of the user's hand because more rows arrive would be unpleasant. So the drag continues if the batch keeps the item. The item's original path follows its row, and it keeps its present slot, since the finger has not moved. If that slot no longer fits in the data, the item goes to its own row.

An item that has not left its row yet needs separate treatment. If it sits at row 2 and something is inserted at row 0, its own row becomes 3. Keeping slot 2 would turn the insertion into a move from 3 to 2 that the user never made, so in this case the slot follows the row. If the batch deletes or reloads the dragged item, it is not among the kept rows, and the drag ends with the screen back in the source's order.

A reload cannot map anything, because nothing says which old item is which new one. Ending the drag is the honest answer there, and later calls to update or end it do nothing, since they return when movement_ is empty. In loadData() I clear movement_ right after the counts are read and before ensureLayout() runs. setDataSource() clears it at once instead of waiting for the next load, because the update function could otherwise lose movement_ halfway through. A batch that arrives inside a layout pass is already turned into a pending reload, so it ends the drag too.

endInteractiveMovement() has a smaller gap of the same sort. It clears movement_ and then lays out before the source has heard of the move, so a cell requested in that pass, for instance after the layout was invalidated, would be asked for by its screen position. I clear just the point first, which lets the cell drop into its slot while the conversion still applies. Then I clear the movement and lay out again, so a cell whose slot is out of view is released. The source is still told after the layout.

Tests should drag row 0 to row 3, scroll away and back, and check that row 0 shows the source's row 1. They should insert into section 1 during a drag from section 0 and check that nothing throws and that the end reports the right pair of paths. Inserting above an item that has not moved should report no move. Deleting the dragged item, calling reloadData() and setting a new source mid-drag should each leave the end with nothing to report. Without a drag all conversions are skipped, so ordinary lists should behave as before. Item sizes are asked for when the layout prepares itself, probably by screen position, and I leave that alone.

@@ -5,6 +5,8 @@
  * for new ones and sets their frames. The flags loaded_, layout_->valid_ and cellsStale_ tell
  * whether counts, layout or views must be redone. A reload requested during a pass waits in
  * reloadPending_, while batch updates and interactive moves both go through applyBatch().
+ * During an interactive move the order on screen differs from the data source's, which hears of
+ * the move only at its end; afterMove() converts index paths between the two.
  */
 #include "platform/uikit/CollectionView.h"
 
@@ -45,6 +47,35 @@
     return nullptr;
 }
 
+// Where the item at `path` sits once the item at `from` has been taken out and put in again at
+// `to`. During an interactive move, (original, current) leads from the data source's order to the
+// order on screen, and (current, original) leads back. With A B C D and a move from 0 to 3 the
+// screen shows B C D A: row 1 of the source is at 0 on screen, and row 0 is at 3.
+IndexPath afterMove(IndexPath path, const IndexPath& from, const IndexPath& to) {
+    if (path == from) return to;
+    if (path.section == from.section && path.row > from.row) --path.row;
+    if (path.section == to.section && path.row >= to.row) ++path.row;
+    return path;
+}
+
+// What the same move does to the number of items in each section.
+void shiftCount(std::vector<std::int64_t>& counts, const IndexPath& from, const IndexPath& to) {
+    --counts[from.section];
+    ++counts[to.section];
+}
+
+// The slot of a moving item after a batch that left the data source with `counts` and the item
+// itself at `own`. The finger has not moved, so the item keeps its slot if the data still has
+// room for it there, and otherwise goes to its own row.
+IndexPath slotAfterBatch(const IndexPath& slot, const IndexPath& own,
+                         const std::vector<std::int64_t>& counts) {
+    if (slot.section >= static_cast<std::int64_t>(counts.size())) return own;
+    // The moving item does not count as its own neighbour. It can sit right after the last of the
+    // others, hence <= below.
+    const std::int64_t others = counts[slot.section] - (slot.section == own.section ? 1 : 0);
+    return slot.row <= others ? slot : own;
+}
+
 // Clears the flag on every way out, including an exception from the data source; a flag left set
 // would make layoutItems() return early for good. It resets to false rather than to the earlier
 // value, so scopes on one flag must not nest.
@@ -84,6 +115,9 @@
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
     dataSource_ = std::move(dataSource);
+    // An item of the old source cannot be moved within the new one. The move ends here and not at
+    // the next load, so no method finds it gone halfway through.
+    movement_.reset();
     // Counts of the old source are not read again here: the next call that needs them loads from
     // the new source, and the next tile() drops the views the old one supplied.
     loaded_ = false;
@@ -158,7 +192,11 @@
     }
     if (auto cell = cellReuse_.takeForReuse(identifier)) return cell;
     ensureLayout();
-    const auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath);
+    // The data source passes on the index path it was asked with. During an interactive move that
+    // path is in the source's order, while the layout knows the order on screen.
+    const IndexPath slot =
+        movement_ ? afterMove(indexPath, movement_->original, movement_->current) : indexPath;
+    const auto attributes = layout_->layoutAttributesForItemAtIndexPath(slot);
     auto cell = cellReuse_.make(identifier, attributes ? attributes->frame : Rect{});
     if (!cell) {
         throw std::logic_error("the registration for \"" + identifier + "\" made no cell");
@@ -214,6 +252,9 @@
 
 void CollectionView::loadData() {
     counts_ = readCounts();
+    // The counts just read are in the data source's order, and nothing tells which of the new
+    // items was the one being moved, so a move ends here without a report.
+    movement_.reset();
     // Set before ensureLayout(), which calls ensureLoaded(): with the flag still false the two
     // would call each other without end.
     loaded_ = true;
@@ -328,8 +369,10 @@
 }
 
 // Checks the batch against the counts before and after it, then carries surviving cells to their
-// new index paths and lays out at once. `after` is passed only by moveInternally(); otherwise the
-// data source must already report the changed counts.
+// new index paths and lays out at once. `after` is passed only by moveInternally(), whose batch is
+// in the order on screen. Any other batch is in the data source's order, and the source must
+// already report the changed counts; an interactive move goes on across it as long as the batch
+// keeps the moving item.
 void CollectionView::applyBatch(const ListUpdateBatch& batch,
                                 std::optional<std::vector<std::int64_t>> after) {
     if (!loaded_) {
@@ -339,15 +382,48 @@
         setNeedsLayout();
         return;
     }
-    if (!after) after = readCounts();
+    // The interactive move as it stands before the batch, set only for a batch from outside.
+    std::optional<Movement> moving;
+    if (!after) {
+        after = readCounts();
+        moving = movement_;
+    }
+    // counts_ include the move, which the data source has not heard of, so it is undone for the
+    // comparison. With an item moved from section 0 to 1, counts_ of {2, 3} become {3, 2} again.
+    std::vector<std::int64_t> before = counts_;
+    if (moving) shiftCount(before, moving->current, moving->original);
     // Runs before any state is changed, so inconsistent counts throw while cells and counts_ still
     // match each other.
-    const ListUpdateBatch::Mapping mapping = batch.resolve(counts_, *after, "item");
+    const ListUpdateBatch::Mapping mapping = batch.resolve(before, *after, "item");
     if (inLayout_) {
         reloadPending_ = true;
         return;
     }
-    cells_.moveKept(ListUpdateBatch::keptRows(mapping), recycler());
+    std::map<IndexPath, IndexPath> kept = ListUpdateBatch::keptRows(mapping);
+    if (moving) {
+        const auto it = kept.find(moving->original);
+        if (it == kept.end()) {
+            // The moving item was deleted or reloaded: the others return to the source's order.
+            movement_.reset();
+        } else {
+            const IndexPath own = it->second;
+            // An item that has not left its row goes along with it; keeping the slot would turn
+            // an insertion above it into a move nobody made.
+            const bool atHome = moving->current == moving->original;
+            movement_->original = own;
+            movement_->current = atHome ? own : slotAfterBatch(moving->current, own, *after);
+            shiftCount(*after, movement_->original, movement_->current);
+        }
+        // The kept rows are in the source's order on both sides, but the cells and the selection
+        // are stored by their place on screen.
+        std::map<IndexPath, IndexPath> onScreen;
+        for (const auto& [from, to] : kept) {
+            onScreen[afterMove(from, moving->original, moving->current)] =
+                movement_ ? afterMove(to, movement_->original, movement_->current) : to;
+        }
+        kept.swap(onScreen);
+    }
+    cells_.moveKept(kept, recycler());
     // Headers and footers are not carried over like cells. They are keyed by section, which the
     // batch may have shifted, so all are recycled and asked for again.
     for (auto& [key, view] : supplementaryViews_) recycleSupplementary(key.first, view);
@@ -391,6 +467,8 @@
         tile();
         if (!reloadPending_) break;
         reloadPending_ = false;
+        // As in loadData(): a reload ends an interactive move.
+        movement_.reset();
         counts_ = readCounts();
         layout_->valid_ = false;
         cellsStale_ = true;
@@ -434,10 +512,14 @@
         const Rect frame = attributes ? attributes->frame : Rect{};
         auto cell = cells_.find(path);
         if (!cell) {
-            cell = source ? source->cellForItemAtIndexPath(*this, path) : nullptr;
+            // The data source has not heard of a move still under way, so it is asked for the item
+            // by the position it knows. cells_ and the layout keep using `path`.
+            const IndexPath asked =
+                movement_ ? afterMove(path, movement_->current, movement_->original) : path;
+            cell = source ? source->cellForItemAtIndexPath(*this, asked) : nullptr;
             if (!cell) {
                 throw std::logic_error("the collection view's data source returned no cell for " +
-                                       describe(path));
+                                       describe(asked));
             }
             // Reloaded while handing the cell out: the items left may be gone; start again.
             if (reloadPending_) return recycle(cell);
@@ -447,7 +529,8 @@
             // footers, which are added on top.
             insertSubview(cell, backgroundView_ ? 1 : 0);
             cells_.add(path, cell);
-            if (auto d = delegate()) d->willDisplayCell(*this, *cell, path);
+            // The delegate gets the same path as the data source, to look up the same item.
+            if (auto d = delegate()) d->willDisplayCell(*this, *cell, asked);
             cell->layoutIfNeeded();
         } else {
             cell->setFrame(frame);
@@ -695,8 +778,7 @@
     ListUpdateBatch batch;
     batch.moveItem(from, to);
     std::vector<std::int64_t> after = counts_;
-    --after[from.section];
-    ++after[to.section];
+    shiftCount(after, from, to);
     applyBatch(batch, std::move(after));
 }
 
@@ -718,9 +800,15 @@
 
 void CollectionView::endInteractiveMovement() {
     if (!movement_) return;
+    // Without a point the cell drops from the finger into its slot. The move itself stays on for
+    // this pass, so that a cell requested now is still requested in the data source's order.
+    movement_->point.reset();
+    layoutItems();
+    // A reload during the pass has ended the move, and there is nothing left to report.
+    if (!movement_) return;
     const Movement m = *movement_;
-    // Cleared before laying out, so the cell drops from the finger into its slot.
     movement_.reset();
+    // Releases the cell if its slot is out of view, as nothing holds it any more.
     layoutItems();
     if (m.original == m.current) return;
     // The source hears only the net move: an item dragged from row 0 over 1 and 2 to 3 is reported
